The module selection menu misleads the player when many modules are installed or a name is long. Entries past the 52nd get a letter that already belongs to an earlier entry, so pressing it starts the wrong module. Rows below the bottom of the screen are lost, and the highlight can sit on one of them. The end of a long name can also show up behind the name next to it. The highlighted entry should always be on screen, with the player told which part of a longer list is showing. A letter should only label the module it starts, and names should not run into their neighbours.

The menu loop in show_module_menu draws all n entries in one pass, four to a row, starting at MODULE_MENU_ROW, which is 10. It never asks how tall the terminal is, and the comment above the function leaves rows past the bottom, and labels past the 52 letters, for the terminal to clip. Clipping a row loses the entry, but the labels are not clipped at all. They are drawn, and they are wrong.

The label comes from char((i > 25 ? 'A' : 'a') + i % 26). For entry 26 that gives 'A', which is right. For entry 52 the remainder is 0 again, so it gives 'A' a second time. module_menu_pick maps 'A' to 26 and nothing to 52, so a player who reads the label on entry 52 and presses it gets module 26. That is the worst of the defects, because the game then starts with a module the player did not choose.

The second defect is the lost rows. On a terminal of 24 lines the last row is 23, so the menu has 14 rows and room for 56 entries. With 60 modules, entry 56 belongs on row 24, which does not exist. The moving keys still reach it: '8' from entry 0 calls true_modulo(0 - 4, 60) and gives 56. The description at the top changes, yet no entry looks highlighted, and Return would pick a module whose name is not on the screen.

The third defect is in the same drawing code. Entries stand 20 columns apart, but the label buffer holds 39 characters, and each entry is drawn over whatever the previous one left. A name of 26 characters such as "The Long Night of the Ring" in entry 0 makes a label of 30 characters, covering columns 0 to 29. If entry 1 is called "Vyre", its label is 8 characters long and covers columns 20 to 27. Columns 28 and 29 keep the "ng" from entry 0, so the second entry reads "Vyreng".

For the rows I show one screenful at a time, the one that contains the highlight. The number of entries on a screenful is the number of rows below MODULE_MENU_ROW times four, and the first entry shown is c rounded down to a multiple of that number. This needs no state beyond c, which the menu already passes to the drawing function, so a scroll position cannot drift away from the highlight. Line-by-line scrolling would need a remembered top row, for little gain in a list this short.

The height comes from Term_get_size on every redraw, so a terminal that changes size between keys gets the right layout at the next one. I start the variables at 80 by 24 in case there is no current terminal, and a terminal too short for any menu row still counts as having one. The page size is therefore at least 4, and dividing by it is safe.

With only part of the list on the screen, the player needs to know that there is more. The heading uses rows 1, 2 and 4, so row 3 is free for a line such as "Modules 1 to 56 of 60". It appears only when the list does not fit on one screenful. With fewer modules the screen keeps its present heading.

For the letters I prefer one table to two formulas that have to mirror each other. The label reads module_letters[i], and module_menu_pick searches the same table for the key. An entry past the end of the table gets a blank where the letter would be, and also loses the closing parenthesis, so it does not look like a key prompt. When highlighted, it still has its brackets. Such an entry is picked by moving to it and pressing Return, which works today.

The search in module_menu_pick needs some care. With strchr, a key of 0 would match the terminator and give index 52, which is a valid module in a long list. memchr over exactly the 52 letters avoids that. Every letter keeps the index it has now, 'a' to 'z' giving 0 to 25 and 'A' to 'Z' giving 26 to 51, and the range check against n stays in place. The other keys still give -1, apart from the two Return characters, which give c.

A letter still works for a module that is on another page. The function's contract is that letters name entries of the whole list, and the tests call it with only c, n and the key, so I do not tie it to what is displayed. Numbering the letters afresh on each page would give more entries a letter, but it would change what a key means from page to page and break that contract.

For the names, I cut a label at 20 characters only when another entry stands to its right on the same row. The fourth entry of a row and the last entry of the list have nothing beside them, so they keep the 39 characters they may use now. In the example, entry 0 becomes "[a] The Long Night o" when highlighted, and entry 1 reads "Vyre". The characters cut away are those that the neighbour covers already, plus the stray tail.

Taking the 60 modules again on 24 lines, entry 52 now sits on row 23 of the first page with no letter, and 'A' appears only beside entry 26. Pressing '2' there gives entry 56, as before. The drawing code computes 56 / 56 * 56, so the page starts at 56. The range line says "Modules 57 to 60 of 60", and the highlighted entry stands at row 10, column 0.

The step in module_menu_move has to equal the number of entries in a row, so both now use MODULE_MENU_COLUMNS. Its value is 4, so every result stays as it is, including the wrap by modulo that can change the column. Because the page size is a whole number of rows, the first entry of a page is always in column 0, and moving by a row across a page boundary keeps the column.

A test should pin down a list longer than the letters: with 60 modules, the cell at column 1 of row 23 must hold a blank and not 'A', and 'A' must still pick 26. Another should move to entry 56 on a 24-line terminal and find the highlighted label on row 10 and the range line on row 3. A third should draw a long name beside a short one and check that the cells after the short name are blank. For module_menu_pick, a key of 0 with more than 52 modules must give -1.

@@ -51,6 +51,11 @@
 };
 
 #define MODULE_MENU_ROW 10
+// Entries to a row, and the columns from the start of one entry to the start of the next.
+#define MODULE_MENU_COLUMNS 4
+#define MODULE_MENU_WIDTH 20
+// The free heading row, which tells what part of a list longer than the screen is shown.
+#define MODULE_RANGE_ROW 3
 #define MODULE_DESC_ROW 5
 #define MODULE_DESC_LINES 5
 
@@ -59,6 +64,22 @@
 int true_modulo(int a, int n) {
     int m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// The letters that name the entries, in entry order. The menu takes its labels from this table and
+// module_menu_pick looks keys up in it, so a label always names the entry that its key picks.
+const char module_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const int module_letter_count = int(sizeof(module_letters)) - 1;
+
+// The number of entries that fit on the screen at once, always whole rows and at least one: a
+// terminal of 24 lines has 14 rows for the menu and so holds 56 entries.
+int module_menu_page() {
+    // Kept as they are when there is no terminal to ask.
+    int w = 80;
+    int h = 24;
+    Term_get_size(&w, &h);
+    int rows = h > MODULE_MENU_ROW ? h - MODULE_MENU_ROW : 1;
+    return rows * MODULE_MENU_COLUMNS;
 }
 
 s32 module_count() {
@@ -89,25 +110,43 @@
     }
 }
 
-// Rows past the bottom of the screen and labels past the 52 letters are the terminal's to clip.
+// Draws the heading, the highlighted module's description and the screenful of entries that holds
+// the highlighted one, c.
 void show_module_menu(int c, int n) {
     Term_clear();
     Term_putstr(12, 1, -1, TERM_YELLOW, "Welcome to Vyre, you must select a module to play,");
     Term_putstr(13, 2, -1, TERM_YELLOW, "either Vyre official module or third party ones.");
     Term_putstr(3, 4, -1, TERM_WHITE, "Press 8/2/4/6 to move, Return to select and Esc to quit.");
-    for (int i = 0; i < n; i++) {
-        // Entries 0-25 get a-z and 26-51 get A-Z, the same mapping module_menu_pick reverses:
-        // entry 30 is labelled E.
-        char letter = char((i > 25 ? 'A' : 'a') + i % 26);
+    // The page follows from the highlight alone, so moving past its last or first row turns it.
+    int page = module_menu_page();
+    int first = c / page * page;
+    int end = n - first > page ? first + page : n;
+    if (n > page) {
+        char range[60];
+        format_into(range, sizeof(range), "Modules %d to %d of %d", first + 1, end, n);
+        Term_putstr(3, MODULE_RANGE_ROW, -1, TERM_WHITE, range);
+    }
+    for (int i = first; i < end; i++) {
+        // Entries 0-25 get a-z and 26-51 get A-Z: entry 30 is labelled E. Later entries have no
+        // letter and show a blank instead; they are picked by moving to them.
+        bool lettered = i < module_letter_count;
+        char letter = lettered ? module_letters[i] : ' ';
         std::string name = module_text("get_module_name", i);
         char label[40];
+        // A label with an entry to its right is cut where that entry starts, since a longer one
+        // would show again behind a short neighbour.
+        bool neighbour = i % MODULE_MENU_COLUMNS != MODULE_MENU_COLUMNS - 1 && i + 1 < n;
+        size_t size = neighbour ? size_t(MODULE_MENU_WIDTH + 1) : sizeof(label);
         if (i == c)
-            format_into(label, sizeof(label), "%c%c%c %s", '[', letter, ']', name.c_str());
+            format_into(label, size, "%c%c%c %s", '[', letter, ']', name.c_str());
         else
-            format_into(label, sizeof(label), "%c%c%c %s", ' ', letter, ')', name.c_str());
-        // Four entries to a row, 20 columns apart: entry 5 stands at column 20, row 11. The up and
-        // down keys move by 4 to match.
-        Term_putstr(20 * (i % 4), MODULE_MENU_ROW + i / 4, -1, i == c ? TERM_L_BLUE : TERM_WHITE, label);
+            format_into(label, size, "%c%c%c %s", ' ', letter, lettered ? ')' : ' ', name.c_str());
+        // Four entries to a row, 20 columns apart: on the first page entry 5 stands at column 20,
+        // row 11. The up and down keys move by one such row.
+        int cell = i - first;
+        Term_putstr(MODULE_MENU_WIDTH * (cell % MODULE_MENU_COLUMNS),
+                    MODULE_MENU_ROW + cell / MODULE_MENU_COLUMNS, -1, i == c ? TERM_L_BLUE : TERM_WHITE,
+                    label);
     }
     show_module_description(c);
     Term_refresh();
@@ -164,9 +203,9 @@
 int module_menu_move(int c, int n, char key) {
     switch (key) {
     case '2':
-        return true_modulo(c + 4, n);
+        return true_modulo(c + MODULE_MENU_COLUMNS, n);
     case '8':
-        return true_modulo(c - 4, n);
+        return true_modulo(c - MODULE_MENU_COLUMNS, n);
     case '4':
         return c == 0 ? n - 1 : c - 1;
     case '6':
@@ -178,12 +217,12 @@
 
 int module_menu_pick(int c, int n, char key) {
     int i = -1;
+    // The search covers the letters without the closing zero, so a key of 0 is not taken for an
+    // entry after the last letter.
     if (key == '\r' || key == '\n')
         i = c;
-    else if (key >= 'a' && key <= 'z')
-        i = key - 'a';
-    else if (key >= 'A' && key <= 'Z')
-        i = key - 'A' + 26;
+    else if (const void* at = std::memchr(module_letters, key, size_t(module_letter_count)))
+        i = int(static_cast<const char*>(at) - module_letters);
     // A letter beyond the last module picks nothing: with 3 modules, 'd' gives 3 and so -1. The
     // menu then stays where it is.
     return i >= 0 && i < n ? i : -1;
